The ribbon menu button sheet is meant to prove that a button's menu still has its items when it opens again after a choice. Today that opening is only photographed: a menu that comes up empty, or with the wrong commands, does not fail the sheet. Nor does a choice that leaves the menu or its surrounding popup open. In the panel, the collapsed panel's popup and the application menu, the sheet should fail unless every opening lists the expected commands in order and each choice closes what was open. It should also cover choosing the last item and opening once more. Picture names stay unchanged.

The sheet exists to catch one kind of failure: a ribbon button keeps a menu given by `SetMenu`, the menu is opened, an item is chosen, and the next opening has lost its items. The present code goes through that sequence in three places, which are the panel, the popup of the collapsed panel and the application menu. What it checks in code is much narrower than what it goes through.

`OpenAndChooseFirst` covers only the first opening. It returns false when the menu did not open or when `GetCount()` is 0, and otherwise it dispatches the command of the button at index 0, pumps for 50 ms and returns true. The second opening is the one the sheet is about, but what it lists goes straight to `photograph` and never into `ok`. A failure there shows only if somebody looks at the picture.

Take the Layout button in the panel, whose items carry the commands 0x9501, 0x9502 and 0x9503. Suppose the second opening gives a menu with an empty bar. Under the present lines `ok` is true from the first opening, both pictures are taken, the menu is destroyed, and this part of the sheet counts as passed. With the new check, `GetCount()` is 0 while the table has three entries, so `ShowsItems` returns false and so does the sheet.

The first opening has a gap of the same kind. A menu that holds a single stray button passes today, because the only demand is a count other than 0. Comparing the commands one by one closes that gap for every opening. For Export, the expected list is 0x9511 followed by 0x9512, and a bar that answers those two in the opposite order fails at index 0.

The comment above `OpenAndChooseFirst` says that the choice closes every popup, yet nothing verifies it. If the menu stayed on the screen after `DispatchItemCommand`, the function would still return true. `ChooseItem` therefore asks `::IsWindow` about the menu after the pump, and asks `MenuButtonSheetPopup` about the window the button was shown in. The ribbon element header says that `CloseHostingPopup` closes the popup hosting the element after a command chosen from its drop-down, so this expectation rests on a stated contract.

For the button in the panel, that second window is the frame, which must of course survive. I do not want a flag for this case. `MenuButtonSheetPopup` downcasts to `CZUDPPopupMenu`, so it answers null for a frame just as it does for a popup that has gone. The same expression is right in all three places, and a short comment explains why.

Only the first item is ever chosen today. I close the second opening by choosing the last item instead of destroying the window, and then open the menu a third time. This shows that the menu survives more than one choice and that the position of the chosen item does not matter. The third opening follows a choice, exactly as the second one does, so it relies on no behaviour that the sheet does not already depend on.

I considered opening the menu again after `CloseWindowOf`, which would cover a menu dismissed without a choice. That helper destroys the window directly, which is not how a user dismisses a menu. Whether the button's state is then fully reset is something I would have to check first. It is a separate case, so I leave it out.

Adding these checks at each of the three places would repeat the same dozen lines three times. The places differ only in how the menu is reached: directly, through `ShowPopup` and the copy found there, or through a click on the main button and the copy found there. I pass that part as a function that returns the window showing the button together with the menu's window, and `ShootOpenings` runs the common sequence. The two windows travel in a small struct, because the check after a choice needs both of them.

The item lists become named tables, `exportItems` and `layoutItems`. `MenuOfItems` builds the menu from the same table that `ShowsItems` compares against, so the expectation cannot drift away from the menu. An `initializer_list` parameter suits a temporary at the call but not a list that is kept and read again later, which is why the type becomes a `std::vector` and the file includes `<vector>`.

I compare commands and leave the texts to the pictures. The code already reads `commandId` from a menu bar button, so that field is known to be usable. Mnemonics and drawing are better judged by eye. Requiring the exact count also catches duplicated items, which might appear if a later opening added to an earlier list instead of rebuilding it.

The pictures have to stay comparable. They are still taken at the second opening, after a choice of the first item and a pump of 100 ms, and they keep their names. The items are checked just before the pictures, so nothing that happens during photographing can influence that check. The later places now start after one more choice and one more opening at each place before them, but `CloseWindowOf` still clears the screen between them, so I expect the pictures to look the same.

`ShootOpenings` leaves the third opening up and hands it back, because the callers end differently. The panel closes the menu, the collapsed panel closes its popup, and the application menu needs both windows alive for the press on the menu's top edge. That part keeps using `hMenu` and `hApplicationMenu`, which now name the windows of the third opening.

A failure at one step does not stop the sequence. Each result is combined as `... && ok` with the call on the left, so later openings still run and their pictures are still taken, as the present code does between its places. What the sheet has to pin down is the exact command list at all three openings, the closing after the first and the last item, and the same behaviour for the original button and for its copies in a popup.

@@ -1,7 +1,10 @@
 // A ribbon button's menu (a menu the button keeps, given by SetMenu) on
 // its second opening, the first closed by a choice: in its panel, from the
 // panel's popup once the panel has collapsed, and from the application
-// menu.  Each picture shows the menu's items again.  Then the application
+// menu.  Each picture shows the menu's items again.  At each of three
+// openings the menu must list its commands in order; the choice of the
+// first item, then of the last one, must close the menu and the popup
+// that holds the button.  Then the application
 // menu after a press on the top edge of that menu, where it lies over the
 // application menu's next element: the menu closed and the element under
 // the press pressed, the program going on.
@@ -20,6 +23,8 @@
 #include "ui/ribbon/ZUDPRibbonPanelMenu.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,7 +35,10 @@
 constexpr UINT kExportXml = 0x9512;
 constexpr UINT kPrint = 0x9513;
 
-HMENU MenuOfItems(std::initializer_list<std::pair<UINT, const char*>> items)
+// The items of a button's menu, in order: command and text.
+using MenuButtonSheetItems = std::vector<std::pair<UINT, const char*>>;
+
+HMENU MenuOfItems(const MenuButtonSheetItems& items)
 {
     HMENU hMenu = ::CreatePopupMenu();
     for (const auto& item : items)
@@ -81,18 +89,67 @@
     return WindowOfPopup(pButton->GetDroppedDownMenu());
 }
 
-// The button's menu opened and its first item chosen, which closes every
-// popup; true when the menu opened with its items.
-bool OpenAndChooseFirst(CZUDPRibbonButton* pButton, const std::function<void(DWORD)>& pump)
-{
-    const HWND hMenu = OpenMenuOf(pButton);
+// A button's menu once opened: the window that shows the button (the frame,
+// or the popup with the button's copy) and the menu's own window; null for
+// what did not open.
+struct OpenedButtonMenu {
+    HWND hShownIn;
+    HWND hMenu;
+};
+
+// True when the open menu lists exactly the items, by their commands and in
+// their order.
+bool ShowsItems(HWND hMenu, const MenuButtonSheetItems& items)
+{
+    CZUDPPopupMenu* pMenu = MenuButtonSheetPopup(hMenu);
+    CZUDPPopupMenuBar* pBar = pMenu != nullptr ? pMenu->GetMenuBar() : nullptr;
+    const int nItems = static_cast<int>(items.size());
+    if (pBar == nullptr || pBar->GetCount() != nItems)
+        return false;
+    for (int i = 0; i < nItems; ++i) {
+        const UINT nCommand = pBar->GetButtonAt(i)->commandId;
+        if (nCommand != items[i].first)
+            return false;
+    }
+    return true;
+}
+
+// The item with the command chosen in the open menu; true when that closed
+// the menu and the popup that shows the button.  A frame that shows the
+// button is no popup and stays.
+bool ChooseItem(const OpenedButtonMenu& opened, UINT nCommand, const std::function<void(DWORD)>& pump)
+{
+    CZUDPPopupMenu* pMenu = MenuButtonSheetPopup(opened.hMenu);
+    if (pMenu == nullptr)
+        return false;
+    pMenu->GetMenuBar()->DispatchItemCommand(nCommand, nullptr);
     pump(50);
-    CZUDPPopupMenu* pMenu = MenuButtonSheetPopup(hMenu);
-    if (pMenu == nullptr || pMenu->GetMenuBar()->GetCount() == 0)
-        return false;
-    pMenu->GetMenuBar()->DispatchItemCommand(pMenu->GetMenuBar()->GetButtonAt(0)->commandId, nullptr);
+    return !::IsWindow(opened.hMenu) && MenuButtonSheetPopup(opened.hShownIn) == nullptr;
+}
+
+// Three openings of one button's menu: the first closed by the choice of its
+// first item, the second photographed and closed by the choice of its last
+// item, the third left open in `last` for the caller to close.  True when
+// each showed the items and each choice closed what was open.
+bool ShootOpenings(const GalleryPhotographer& photograph, const std::function<void(DWORD)>& pump,
+                   const std::function<OpenedButtonMenu()>& open, const MenuButtonSheetItems& items,
+                   const char* pszShownInPicture, const char* pszMenuPicture, OpenedButtonMenu& last)
+{
+    OpenedButtonMenu opened = open();
     pump(50);
-    return true;
+    bool ok = ShowsItems(opened.hMenu, items);
+    ok = ChooseItem(opened, items.front().first, pump) && ok;
+
+    opened = open();
+    pump(100);
+    ok = ShowsItems(opened.hMenu, items) && ok;
+    photograph(pszShownInPicture, opened.hShownIn);
+    photograph(pszMenuPicture, opened.hMenu);
+    ok = ChooseItem(opened, items.back().first, pump) && ok;
+
+    last = open();
+    pump(100);
+    return ShowsItems(last.hMenu, items) && ok;
 }
 
 void CloseWindowOf(HWND hWnd, const std::function<void(DWORD)>& pump)
@@ -143,7 +200,8 @@
         FillMenuButtonSheetStrip(pFile->GetImages(TRUE), 32);
         // Small: the application menu lists its buttons in a column.
         auto* pExport = new CZUDPRibbonButton(0, "Export", 1);
-        pExport->SetMenu(MenuOfItems({{kExportText, "As &Text"}, {kExportXml, "As &XML"}}), TRUE);
+        const MenuButtonSheetItems exportItems = {{kExportText, "As &Text"}, {kExportXml, "As &XML"}};
+        pExport->SetMenu(MenuOfItems(exportItems), TRUE);
         CZUDPRibbonPanel* pFilePanel = pFile->AddPanel("File");
         pFilePanel->Add(pExport);
         // Below Export: its menu opens over it.
@@ -158,8 +216,9 @@
         FillMenuButtonSheetStrip(pHome->GetImages(TRUE), 32);
         CZUDPRibbonPanel* pPanel = pHome->AddPanel("Page", ::LoadIcon(nullptr, IDI_APPLICATION));
         auto* pLayout = new CZUDPRibbonButton(0, "Layout", 0, 0);
-        pLayout->SetMenu(MenuOfItems({{kLayoutGrid, "&Grid"}, {kLayoutGuides, "G&uides"}, {kLayoutMargins, "&Margins"}}),
-                         TRUE);
+        const MenuButtonSheetItems layoutItems = {
+            {kLayoutGrid, "&Grid"}, {kLayoutGuides, "G&uides"}, {kLayoutMargins, "&Margins"}};
+        pLayout->SetMenu(MenuOfItems(layoutItems), TRUE);
         pPanel->Add(pLayout);
         pPanel->Add(new CZUDPRibbonButton(0x9504, "Zoom", 2, 2));
         ribbon.AddCategory(pHome);
@@ -170,12 +229,11 @@
             pump(100);
 
             // In the panel.
-            ok = OpenAndChooseFirst(pLayout, pump);
-            HWND hMenu = OpenMenuOf(pLayout);
-            pump(100);
-            photograph("ribbon-menu-button-second-opening", pFrame->m_hWnd);
-            photograph("ribbon-menu-button-second-opening-menu", hMenu);
-            CloseWindowOf(hMenu, pump);
+            OpenedButtonMenu last = {nullptr, nullptr};
+            auto openInPanel = [&] { return OpenedButtonMenu{pFrame->m_hWnd, OpenMenuOf(pLayout)}; };
+            ok = ShootOpenings(photograph, pump, openInPanel, layoutItems, "ribbon-menu-button-second-opening",
+                               "ribbon-menu-button-second-opening-menu", last);
+            CloseWindowOf(last.hMenu, pump);
 
             // From the panel's popup, the panel as if it had no room: its
             // button stands where the panel was.
@@ -185,16 +243,15 @@
                 rect.right = rect.left + 60;
                 button.m_rect = rect;
             }
-            HWND hPanelPopup = WindowOfPopup(pPanel->ShowPopup());
-            pump(50);
-            ok = OpenAndChooseFirst(CopyShownIn(hPanelPopup, pLayout), pump) && ok;
-            hPanelPopup = WindowOfPopup(pPanel->ShowPopup());
-            pump(50);
-            hMenu = OpenMenuOf(CopyShownIn(hPanelPopup, pLayout));
-            pump(100);
-            photograph("ribbon-menu-button-second-opening-collapsed-panel", hPanelPopup);
-            photograph("ribbon-menu-button-second-opening-collapsed-panel-menu", hMenu);
-            CloseWindowOf(hPanelPopup, pump);
+            auto openInPanelPopup = [&] {
+                const HWND hPopup = WindowOfPopup(pPanel->ShowPopup());
+                pump(50);
+                return OpenedButtonMenu{hPopup, OpenMenuOf(CopyShownIn(hPopup, pLayout))};
+            };
+            ok = ShootOpenings(photograph, pump, openInPanelPopup, layoutItems,
+                               "ribbon-menu-button-second-opening-collapsed-panel",
+                               "ribbon-menu-button-second-opening-collapsed-panel-menu", last) && ok;
+            CloseWindowOf(last.hShownIn, pump);
 
             // From the application menu, opened by a click on its button.
             auto openApplicationMenu = [&] {
@@ -204,12 +261,15 @@
                 pump(50);
                 return WindowOfPopup(mainButton.GetDroppedDownMenu());
             };
-            ok = OpenAndChooseFirst(CopyShownIn(openApplicationMenu(), pExport), pump) && ok;
-            const HWND hApplicationMenu = openApplicationMenu();
-            hMenu = OpenMenuOf(CopyShownIn(hApplicationMenu, pExport));
-            pump(100);
-            photograph("ribbon-menu-button-second-opening-application-menu", hApplicationMenu);
-            photograph("ribbon-menu-button-second-opening-application-menu-menu", hMenu);
+            auto openInApplicationMenu = [&] {
+                const HWND hPopup = openApplicationMenu();
+                return OpenedButtonMenu{hPopup, OpenMenuOf(CopyShownIn(hPopup, pExport))};
+            };
+            ok = ShootOpenings(photograph, pump, openInApplicationMenu, exportItems,
+                               "ribbon-menu-button-second-opening-application-menu",
+                               "ribbon-menu-button-second-opening-application-menu-menu", last) && ok;
+            const HWND hApplicationMenu = last.hShownIn;
+            const HWND hMenu = last.hMenu;
 
             // A press on the menu's top edge, one pixel above its items,
             // where Print lies below it: the menu's bar hands the press on
